An ELF file with 65535 or more program headers cannot store the count in its 16-bit e_phnum. It stores 0xFFFF there and puts the real count in sh_info of its first section header. Today program_headers takes the 0xFFFF literally, so it can return a short list without any error. It should return as many headers as the file really declares, in both classes and byte orders. A file that has no section headers, or a zero in that sh_info, should read as it does now. If the count has to come from a section header that is undersized or out of bounds, report an error.

The entry count comes from a single read: two bytes at offset 56 in the 64-bit header or 44 in the 32-bit one. Whatever those bytes hold becomes phnum, which drives both the bounds check on the table and the loop over its entries. ELF reserves one value of that field, 0xFFFF (PN_XNUM), to say that the count does not fit and that sh_info of section header 0 holds it. The present code gives that value no special meaning.

The effect is a wrong answer that looks right. Take a 64-bit file with 70000 entries of 56 bytes starting at offset 64. Its e_phnum is 0xFFFF, so the present code checks 65535 * 56 = 3669960 bytes, finds them in bounds and stops after 65535 entries. The last 4465 are dropped without an error. The bootloader loader in vyr_driver consumes this list, and it would have no sign that segments are missing. With the extended count honoured, phnum is 70000, the bounds check covers 3920000 bytes and the loop visits each entry.

I put the decision in a helper, program_header_count, that takes the Reader and the class and returns the count or an ObjectError. Doing it inline would put section header offsets in the middle of the program header logic. With a helper, everything after the count stays as it is: the early return for zero, the entry size check, the bounds check and the loop all work as before. The project's VYR_TRY_ASSIGN macro already comes in through the error header, so passing the helper's error on takes one line.

Besides e_phnum, the helper needs only e_shoff, e_shentsize and one sh_info. e_shoff is 8 bytes at 40 in the 64-bit header and 4 bytes at 32 in the 32-bit one; e_shentsize is at 58 or 46. Within the section header, sh_info is at 44 of 64 bytes or at 28 of 40. The size check on the ELF header runs before the helper is called, so the header reads are safe. The section header can lie anywhere, so it gets its own in_bounds check before sh_info is read. Byte order needs no extra work, because Reader already handles it.

Two cases fall back to the literal 0xFFFF. If e_shoff is 0, the file has no section header table and therefore nowhere to keep a larger count. If sh_info is 0, the first section header says that no extended count is stored. Refusing such files would be stricter, but it would change what they give today for no gain. For example, a 120-byte 64-bit file with e_phoff 64, e_phentsize 56, e_phnum 0xFFFF and e_shoff 0 fails now with "program headers out of bounds", and it still does, because 3669960 bytes do not fit in the remaining 56.

A nonzero e_shoff is different: the file claims to have the section header that should hold the count. If e_shentsize is smaller than the known layout, or the first section header runs past the end, I return an error instead of guessing. Falling back to 65535 there could bring back the short list this is meant to prevent. A caller can notice this, since a file with exactly that damage may be accepted today. These checks also come before the one on phentsize, so a file with both faults reports the section header first. Files whose e_phnum is anything other than 0xFFFF never reach them.

The comment on the product phentsize * phnum has to change, because it argues from two 16-bit factors. sh_info is 32 bits wide, so the product is now bounded by 65535 * 4294967295, which is below 2^48 and still safe in uint64_t. The in_bounds call therefore remains sound without any extra limit on the count. A huge sh_info in a small file simply fails that call, before the loop starts.

I considered rejecting a nonzero sh_info below 0xFFFF, since a writer has no reason to use the escape for a small count. I leave it accepted: the file states a count in the designated place, and the table bounds check applies to it all the same. It also gives tests a cheap input, because a file with e_phnum 0xFFFF and sh_info 2 exercises the new path without megabytes of entries.

Tests should cover that small file in both classes and both byte orders, expecting two headers. They should also pin the fallback for e_shoff 0 and for sh_info 0, and the errors for an undersized e_shentsize and for an e_shoff near the 64-bit maximum. One large case with more than 65535 entries is worth having too, to show that the list is no longer cut short.

@@ -1,8 +1,9 @@
 /*
  * Parses only the ELF identification bytes, the three header fields that locate the program header
- * table, and each entry's type, offset, address and sizes. Field offsets are chosen by class and
- * byte order by encoding. Each read follows a size or bounds check, so Reader never indexes past
- * the span.
+ * table, and each entry's type, offset, address and sizes. When the table has too many entries for
+ * the header's 16-bit count, the first section header is consulted for the real count, and nothing
+ * else of the section headers is read. Field offsets are chosen by class and byte order by
+ * encoding. Each read follows a size or bounds check, so Reader never indexes past the span.
  */
 #include "vyr_elf/program_headers.hpp"
 
@@ -11,6 +12,10 @@
 namespace vyr_elf::object {
 
 namespace {
+
+// The e_phnum value (PN_XNUM in ELF) of a file whose program header count does not fit that 16-bit
+// field. The real count is then in sh_info of the first section header.
+constexpr uint64_t kExtendedCount = 0xFFFF;
 
 std::unexpected<ObjectError> fail(std::string text) { return std::unexpected(ObjectError(std::move(text))); }
 
@@ -35,6 +40,25 @@
 // wrap around and pass.
 bool in_bounds(uint64_t offset, uint64_t size, size_t length) { return offset <= length && size <= length - offset; }
 
+// The number of program headers: e_phnum, or sh_info of the first section header when e_phnum is
+// kExtendedCount. A file without section headers, or with a zero sh_info there, stores no extended
+// count, so its e_phnum is taken literally. The caller has checked that the ELF header is complete.
+std::expected<uint64_t, ObjectError> program_header_count(const Reader& r, bool wide) {
+  const uint64_t phnum = r.read(wide ? 56 : 44, 2);
+  if (phnum != kExtendedCount) return phnum;
+
+  // e_shoff is zero when the file has no section header table.
+  const uint64_t shoff = wide ? r.read(40, 8) : r.read(32, 4);
+  if (shoff == 0) return phnum;
+  const uint64_t shentsize = r.read(wide ? 58 : 46, 2);
+  const size_t section_size = wide ? 64 : 40;
+  if (shentsize < section_size) return fail("invalid section header size");
+  // Only the first section header is needed, so the rest of the table is not checked.
+  if (!in_bounds(shoff, section_size, r.bytes.size())) return fail("first section header out of bounds");
+  const uint64_t count = r.read(shoff + (wide ? 44 : 28), 4);
+  return count == 0 ? phnum : count;
+}
+
 }  // namespace
 
 std::expected<std::vector<ProgramHeader>, ObjectError> program_headers(std::span<const uint8_t> bytes) {
@@ -50,17 +74,18 @@
   const size_t header_size = wide ? 64 : 52;
   const size_t entry_size = wide ? 56 : 32;
   if (bytes.size() < header_size) return fail("file is too short for an ELF header");
-  // e_phoff, e_phentsize and e_phnum sit at these offsets in the 64- and 32-bit headers as ELF
-  // lays them out.
+  // e_phoff and e_phentsize sit at these offsets in the 64- and 32-bit headers as ELF lays them
+  // out. The count may lie outside the ELF header, so it has a function of its own.
   const uint64_t phoff = wide ? r.read(32, 8) : r.read(28, 4);
   const uint64_t phentsize = r.read(wide ? 54 : 42, 2);
-  const uint64_t phnum = r.read(wide ? 56 : 44, 2);
+  VYR_TRY_ASSIGN(phnum, program_header_count(r, wide));
 
   std::vector<ProgramHeader> headers;
   if (phnum == 0) return headers;
   if (phentsize < entry_size) return fail("invalid program header size");
-  // Both factors come from 16-bit fields, so their product cannot overflow. The stride is
-  // phentsize, so entries longer than the known layout are stepped over correctly.
+  // phentsize comes from a 16-bit field and phnum from a field of at most 32 bits, so their product
+  // cannot overflow. The stride is phentsize, so entries longer than the known layout are stepped
+  // over correctly.
   if (!in_bounds(phoff, phentsize * phnum, bytes.size())) return fail("program headers out of bounds");
   for (uint64_t i = 0; i < phnum; ++i) {
     const uint64_t p = phoff + phentsize * i;
